A folder of variables appears as a row just like a variable does, but setting a value on such a row sends the variable command with the folder's ID. If a variable has that ID, its value gets overwritten; otherwise the server receives a command that makes no sense. A folder has no value, so setting one on a folder row should send nothing. The differences between the two kinds of row are also spread over separate functions, which makes a missed case easy. What each kind shows and sends should be defined together. Variable rows, folder renames and remote display changes must behave as they do now.

VarElem models two things with one class: a variable, and a folder of variables. The folder constructor passes kVariableType to CElemModel, exactly as a variable row would, so the type number cannot separate the two and only mIsFolder can. Every function whose result depends on the kind of row therefore has to consult that flag itself.

Three functions do so today. value() returns a single space for a folder and mValue otherwise. setName chooses between CFolderElem::SendSetName and CVariableElem::SendSetName, and setRemoteDisplay chooses between CFolderElem::SendSetDisplayInRemoteUI and CVariableElem::SendSetEnableDisplay. setValue does not look at the flag at all: it always calls CVariableElem::SendSetValue with CElemID(elemId()).

On a folder row, elemId() is the folder's ID, because the constructor takes its identity from the CFolderElem. The value command then carries a folder's ID in the place where the server expects a variable's ID. If a variable happens to have the same number, the wrong element is changed. If none has it, the server probably refuses the command, and since the wait argument is false, setValue does not learn about it.

A concrete case makes this clear. Take a folder row with element ID 731 and call setValue(CCString("on")). The present line calls CVariableElem::SendSetValue with a reference to 731, the text "on", true for selectElem and false for wait. This is the "SetVariableValue" command, and nothing in it says that 731 is a folder. After the change the same call reaches a function that does nothing, so no command leaves the client.

The call is not far-fetched. The variables outline casts a node to VarElem and calls setValue with the typed text, and a cast says nothing about the kind of row. Whether the outline already keeps folder rows from being edited still has to be checked. Even if it does, the model is the place that knows what the row stands for, and it should not depend on each caller to remember the difference.

The smallest cure is an early return in setValue when mIsFolder is set. It would stop this command, but it would add a fourth separate decision to the three that exist, and the scattering is what let setValue slip through. A member added later to the class could repeat the omission just as easily, because nothing in the code obliges its author to say what a folder row does.

I prefer to describe each kind of row once. A small struct, SRowKind, holds four function pointers: the shown value, the rename command, the value command and the remote display command. Two constants, kVariableRow and kFolderRow, fill it in, and RowKind picks one of them from the flag. Whoever adds a member to SRowKind then finds both kinds side by side and has to think about both.

Splitting VarElem into two subclasses would express the same idea through virtual functions. However, callers already use the single class, with a static_cast in the outline, and the class is declared in a header that other files include. That would be a much wider change for the same result. Function pointers in the unnamed namespace keep everything local to the implementation and leave the class declaration as it is.

For the folder's value command I use a function with an empty body rather than a null pointer. A null entry would force setValue to test the pointer before calling it, which brings back a decision in the setter and leaves a crash waiting for anyone who forgets it. SendNoFolderValue states the intent by its name, and its comment gives the reason. I do not throw either: the setter reports no error today, and a stray edit of a folder row does not justify an exception in a user interface slot.

The commands that are right today must keep their arguments. Both renames pass true for wait, while the value command and both remote display commands pass false. The folder commands also pass kVariableType, since the server keeps folders per element type. I carry these arguments over unchanged into the new functions, so a variable row with ID 12 and the new value "42" still sends a reference to 12, the text "42", true and false, just as it does now.

The rename needs some care because of the StCommandAnswersAsync object in setName. While it exists, commands sent with waiting do not block, and a refusal goes to the handler made by AlertWhenRefused. The object has to stay alive while the command is sent. I leave it as a local variable in setName and call the row kind's sendName after it, so the send still happens inside its scope for both kinds of row.

The shown value needs the same attention to detail. A folder row must go on giving a single space and not an empty text, and a variable row with an empty value must go on giving an empty text. VariableShownValue returns the stored text as it is, and FolderShownValue ignores its argument and returns CCString(" "). The result is returned by value in both cases, as value() does today.

There is no cost in start-up order or lifetime. The two constants are constexpr and contain only function addresses, so they exist before any row is built, and RowKind can return a reference to them safely. The CElemID temporaries live until the end of the full expression that calls the sender, which is long enough for a const reference parameter. Some comments also have to follow: the one at the top of the file should say that a folder row sends nothing for a value, and the one at the folder constructor should say where the flag leads.

A test should build a folder row from a CFolderElem with a known ID, call setValue on it and check that no "SetVariableValue" command is queued. Next to it, a variable row should still send that command with its ID and text. It is also worth pinning that renaming a folder row and changing its remote display send the folder commands with the variables' type, and that value() gives the single space for a folder. Those checks would catch two entries of a row kind being swapped, which the compiler only partly prevents, because sendName and sendValue have the same signature.

@@ -1,7 +1,8 @@
 /*
  * Models a variable, or a folder of variables, as a row with name, value and folder, and supplies
  * the list of variables. A folder row is built by its own constructor and marked by mIsFolder,
- * which decides the shown value and which command a rename or a remote display change sends. The
+ * which picks the row's SRowKind: the value it shows and the commands its setters send. A folder
+ * has no value of its own, so setting one on a folder row sends nothing. A variable's
  * value is stored in the row, but the folder's name is looked up in the database whenever it is
  * asked for. Setters send commands and leave the stored value alone; replaceFromElem brings in the
  * new one.
@@ -18,6 +19,83 @@
 
 namespace {
 constexpr std::int32_t kVariableType = 4;
+
+// All that differs between the row of a variable and the row of a folder. The references that the
+// senders take hold the row's own element ID: a variable's or a folder's.
+struct SRowKind
+{
+    // The text to show, made from the value that the row stores.
+    CCString (*shownValue)(const CCString& stored);
+    void (*sendName)(const CElemID& ref, const CCString& newName);
+    void (*sendValue)(const CElemID& ref, const CCString& newValue);
+    void (*sendRemoteDisplay)(const CElemID& ref, bool value);
+};
+
+// ---- the row of a variable: its commands need just the ID ----
+
+CCString VariableShownValue(const CCString& stored)
+{
+    return stored;
+}
+
+void SendVariableName(const CElemID& ref, const CCString& newName)
+{
+    CVariableElem::SendSetName(ref, newName, true);
+}
+
+void SendVariableValue(const CElemID& ref, const CCString& newValue)
+{
+    CVariableElem::SendSetValue(ref, newValue, true, false);
+}
+
+void SendVariableRemoteDisplay(const CElemID& ref, bool value)
+{
+    CVariableElem::SendSetEnableDisplay(ref, value, false);
+}
+
+// ---- the row of a folder: its commands also take the type number, which says whose folder is
+// meant ----
+
+CCString FolderShownValue(const CCString&)
+{
+    return CCString(" ");
+}
+
+void SendFolderName(const CElemID& ref, const CCString& newName)
+{
+    CFolderElem::SendSetName(kVariableType, ref, newName, true);
+}
+
+// A folder has no value. The variable command would take the folder's ID for a variable's, so
+// nothing is sent.
+void SendNoFolderValue(const CElemID&, const CCString&)
+{
+}
+
+void SendFolderRemoteDisplay(const CElemID& ref, bool value)
+{
+    CFolderElem::SendSetDisplayInRemoteUI(kVariableType, ref, value, false);
+}
+
+// The entries stand in the order of SRowKind's members.
+constexpr SRowKind kVariableRow = {
+    &VariableShownValue,
+    &SendVariableName,
+    &SendVariableValue,
+    &SendVariableRemoteDisplay,
+};
+
+constexpr SRowKind kFolderRow = {
+    &FolderShownValue,
+    &SendFolderName,
+    &SendNoFolderValue,
+    &SendFolderRemoteDisplay,
+};
+
+const SRowKind& RowKind(bool isFolder)
+{
+    return isFolder ? kFolderRow : kVariableRow;
+}
 } // namespace
 
 VarElem::VarElem(const CVariableElem& variable)
@@ -35,7 +113,8 @@
     _TakeIdentity(ReadElemIdentity(variable));
 }
 
-// Folder rows carry the variables' type number, so only mIsFolder tells the two apart.
+// Folder rows carry the variables' type number, so only mIsFolder tells the two apart; RowKind
+// turns it into what the row shows and sends.
 VarElem::VarElem(const CFolderElem& folder)
     : CElemModel(kVariableType)
     , mIsFolder(true)
@@ -89,7 +168,7 @@
 
 CCString VarElem::value() const
 {
-    return mIsFolder ? CCString(" ") : mValue;
+    return RowKind(mIsFolder).shownValue(mValue);
 }
 
 // Each call walks the variable folders until the ID matches, so the cost grows with their number.
@@ -119,26 +198,20 @@
 {
     // A refused name is shown to the user (see OutlineModel's folder commands).
     CClientMgr::StCommandAnswersAsync answers(AlertWhenRefused(CCString("setName")));
-    // Folder commands also take the type number, which says whose folder is meant; variable
-    // commands need just the ID.
-    if (mIsFolder)
-        CFolderElem::SendSetName(kVariableType, CElemID(elemId()), newName, true);
-    else
-        CVariableElem::SendSetName(CElemID(elemId()), newName, true);
+    // Sent while answers exists, so that a refusal reaches its handler.
+    RowKind(mIsFolder).sendName(CElemID(elemId()), newName);
 }
 
 void VarElem::setValue(const CCString& newValue)
 {
     // The row shows the old value until the variable comes back through replaceFromElem.
-    CVariableElem::SendSetValue(CElemID(elemId()), newValue, true, false);
+    // For a folder row nothing is sent.
+    RowKind(mIsFolder).sendValue(CElemID(elemId()), newValue);
 }
 
 void VarElem::setRemoteDisplay(bool value)
 {
-    if (mIsFolder)
-        CFolderElem::SendSetDisplayInRemoteUI(kVariableType, CElemID(elemId()), value, false);
-    else
-        CVariableElem::SendSetEnableDisplay(CElemID(elemId()), value, false);
+    RowKind(mIsFolder).sendRemoteDisplay(CElemID(elemId()), value);
 }
 
 void VarList::_ForEachCached(const std::function<void(const CVariableElem&)>& visit) const
